A search for a tag by name disturbs the reading of the current tag even when it finds nothing. Read the name of one tag, search ahead for a tag that the text lacks, then ask for the next token: the answer is an attribute of some unrelated tag that the search passed over.

A search without a match should leave token reading exactly where it stood. A search with a match should still leave it just past the name of the tag found, so that its attributes can be read next. Return values must stay as they are.

The tokenizer is resumable. `GetTagToken` keeps its place in `m_tagTokenPos` and its count of double quotes in `m_tagTokenQuotes`, and a call with -1 goes on from there. `GetTagIdx_Ex` reads the name of each candidate tag through that same function, with `lt + 1` as the start. A non-negative start overwrites both members, so the search moves the engine's only reading position to every tag it looks at, whether that tag matches or not.

For a match this is useful. The position ends up just past the name of the tag found, and the code in the properties module reads attributes by calling `GetTagToken(-1)` until a token is empty. A caller that finds a part's start tag and then reads its attributes probably relies on that, so I have to keep it. For a tag that is passed over, the move has no purpose. If the search then ends without a match, the position stays in the last tag it happened to look at.

Take the text `<B x=1>a<I y=2>b`. `GetTagToken(1)` answers `B` and leaves the position at 3, where `x=1` starts. Now `GetTagIdx_Ex` searches from 7 for the end tag of `LX_TC_FRAC`, given as both alternatives. It reads the name `I`, which moves the position to 11, and it finds no match. Under the present lines the next `GetTagToken(-1)` answers `y=2`, an attribute of `I`, although the caller is still reading `B`. With the search on a position of its own, the same call answers `x=1`.

The matching case must not change. With `<B x=1><S y=2>b</S>` and a search from 7 for the start tag of `LX_TC_S`, the search returns 14, just past the `>` of that tag, and the position is 10. `GetTagToken(-1)` then answers `y=2`. That is the result today, and it has to be the result afterwards as well.

The smallest repair would be to save the two members at the top of `GetTagIdx_Ex` and restore them wherever it returns without a match. I prefer not to do that. The function has more than one way out, and a later exit that forgets the restore would bring the fault back silently. Setting `m_tagTokenPos` to -1 after a failed search would avoid the foreign attribute, but it would also discard the remaining attributes of the tag being read, and the next token would be empty instead of `x=1`.

Instead I separate the scan from the state it advances. A small `TokenCursor` holds a position and a quote count, and a local function `NextToken` reads one token of a text with it. `GetTagToken` becomes a thin wrapper: it loads the cursor from the members, or starts it afresh when `start` is not negative, and stores it back after the read. `GetTagIdx_Ex` gives each candidate a cursor of its own and copies it into the members only when the name matches. Both types of reading then share one set of token rules, and a tag that is passed over cannot touch the engine's position. No declaration outside these lines has to change.

The token rules move over as they are. A space splits tokens only after an even number of quotes, a `>` ends the tag even inside quotes and then belongs to the token, and empty tokens between spaces are skipped. When the tag is used up the position becomes -1, so a further call with -1 answers an empty view. The quote count has to travel with the position, because after a match `GetTagToken(-1)` must go on exactly as if it had read the name itself.

In the search I also keep the order of the two comparisons. The first name wins when both would match, so `*found` is 0 in that case, and an empty table name still never matches. A search that finds nothing still leaves `*found` untouched. Callers may depend on the value they put there beforehand, so that is not something to alter here.

The remaining risk is a caller that depends on the position after a failed search. I think that is unlikely, since such a caller would be reading attributes of whichever tag came last. When no candidate tag lies ahead, no name is read and the position already stays put today, so the new behaviour extends that case to texts that do have other tags. The diagnostics code, which documents that its own name lookup leaves the tokenizer's cursor as it was, shows the same expectation.

A test should pin both halves. With the first text, it reads `B`, runs the failing search, and expects `x=1` from `GetTagToken(-1)`. With the second, it expects 14 from the search and then `y=2`. A third check could put a quoted value with a space into the tag being read, such as `x="1 2"`, and expect that whole token after a failed search.

@@ -21,41 +21,53 @@
   return -1;
 }
 
-}  // namespace
+// Where the reading of one tag's tokens stands.
+struct TokenCursor {
+  int pos;     // where the next token is looked for, -1 when the tag is used up
+  int quotes;  // the double quotes met in the tag so far
+};
 
-std::string_view CLexaro::Engine::GetTagToken(int start) {
-  if (start >= 0) {
-    m_tagTokenPos = start;
-    m_tagTokenQuotes = 0;
-  }
+// The next token of the tag that cursor stands in, empty when the tag is
+// used up; cursor is moved past it.
+std::string_view NextToken(std::string_view text, TokenCursor* cursor) {
   // A token is a piece of the text, so it is answered as a view of it: it
   // runs to the first space or '>' outside double quotes (a '>' inside them
   // ends the tag too, and belongs to the token); empty tokens between
   // spaces are passed over.
-  const std::string_view text = m_text.view();
-  while (m_tagTokenPos >= 0 && size_t(m_tagTokenPos) < text.size()) {
-    const size_t begin = size_t(m_tagTokenPos);
+  while (cursor->pos >= 0 && size_t(cursor->pos) < text.size()) {
+    const size_t begin = size_t(cursor->pos);
     size_t p = begin;
     for (; p < text.size(); ++p) {
       const char c = text[p];
       if (c == '"') {
-        ++m_tagTokenQuotes;
+        ++cursor->quotes;
       } else if (c == '>') {
-        m_tagTokenPos = -1;
-        return text.substr(begin, p - begin + (m_tagTokenQuotes % 2));
-      } else if (c == ' ' && m_tagTokenQuotes % 2 == 0) {
+        cursor->pos = -1;
+        return text.substr(begin, p - begin + (cursor->quotes % 2));
+      } else if (c == ' ' && cursor->quotes % 2 == 0) {
         break;
       }
     }
     if (p == text.size()) {
-      m_tagTokenPos = -1;
+      cursor->pos = -1;
       return text.substr(begin);
     }
-    m_tagTokenPos = int(p) + 1;
+    cursor->pos = int(p) + 1;
     if (p > begin) return text.substr(begin, p - begin);
   }
-  m_tagTokenPos = -1;
+  cursor->pos = -1;
   return {};
+}
+
+}  // namespace
+
+std::string_view CLexaro::Engine::GetTagToken(int start) {
+  TokenCursor cursor{m_tagTokenPos, m_tagTokenQuotes};
+  if (start >= 0) cursor = TokenCursor{start, 0};
+  const std::string_view token = NextToken(m_text.view(), &cursor);
+  m_tagTokenPos = cursor.pos;
+  m_tagTokenQuotes = cursor.quotes;
+  return token;
 }
 
 lexaro::engine::ReadTag CLexaro::Engine::ReadTagAt(int lt) {
@@ -108,15 +120,20 @@
       p = lt + 2;
       continue;
     }
-    std::string_view name = GetTagToken(lt + 1);
+    // The name is read with a cursor of its own: a tag passed over leaves
+    // GetTagToken where it stood.
+    TokenCursor cursor{lt + 1, 0};
+    const std::string_view name = NextToken(m_text.view(), &cursor);
     p = GetETagIdx(lt + 1) + 1;
     // An empty table name ("no end tag") never matches.
-    if (!nameA.empty() && name == nameA) {
-      *found = 0;
-      return p;
-    }
-    if (!nameB.empty() && name == nameB) {
-      *found = 1;
+    const bool isA = !nameA.empty() && name == nameA;
+    const bool isB = !nameB.empty() && name == nameB;
+    if (isA || isB) {
+      // GetTagToken goes on past the name of the tag found, where its
+      // attributes start.
+      m_tagTokenPos = cursor.pos;
+      m_tagTokenQuotes = cursor.quotes;
+      *found = isA ? 0 : 1;
       return p;
     }
   }
